`vidtips harvest` can only show what it finds in a program by writing a package. Whoever wants to see first which commands would get tips has to make a package in some folder and throw it away again. A program whose commands all lack names gives just an error, although a list of those commands is what its authors need. Add a `--list` option that starts the program, prints the commands that would get tips by menu or tool bar, then those left out, and writes no package. Options that only concern a package should be refused beside it. Harvesting with `--into` stays as it is.

The harvest command goes in one direction only today. `readRequest()` returns the message about needing `--into FOLDER` and a command as soon as either is missing. `run()` then harvests the program, reads the commands, makes a `HarvestedPackage` and calls `update()`. Only after that do `writeSummary()` and `writeAllLeftOut()` print anything about the commands. So a user learns what the harvest found only once a package has been written.

The second gap is the check of `hasUsableKeys(commands)` in `run()`. When it fails, `problem` becomes the text saying that no command of the program has a name, and the run ends in `console.fail(problem)`. The lists of commands left out are never reached in that case. Yet the first of those lists is the one that tells authors to call `setObjectName()`, and a program without any names is where it helps most.

Both gaps have the same cause: reporting is tied to a successful package update. By the time `HarvestedCommand::read()` returns, `commands` already holds key, title, summary, shortcut and group for each command, which is all that a list needs. I therefore want a branch right after reading, which prints from `commands` and returns `ExitFine` without going near the package.

One alternative is to leave `--into` required and make `--list` a rehearsal of the update, telling what would be new, kept or changed. `HarvestedPackage` offers only `update()`, which takes in the commands and returns what is wrong, and it has no public way to compare without writing. A rehearsal would need changes to that class, so it is a different and larger piece of work. A list of what the program has answers the question that comes first, and it needs no folder at all.

That decides how the other options behave. `--into`, `--name`, `--locale` and `--search` describe a package, and `harvest()` takes only the program, the command, the wait and the console. Ignoring these options silently would let someone type `--list --into tips` and expect a comparison with the package in tips. I prefer to refuse them with a message that names the option. `--locale` has the default en_US, so the check must use `isSet()`, which is true only for an option that was typed, and not look at `value()`.

I put the questions about how the options fit together into a helper, `problemWithUsage()`, which `readRequest()` asks before it looks anything up. Without `--list` it applies the same condition and returns the same message as now, character for character. With `--list` but no command it says that `harvest --list` needs a command, because the old sentence would wrongly send the user to `--into`. The early return for such mistakes remains.

The checks of the program and of `--wait` matter for a list as much as for a package, because the program is started either way. The checks of folder, locale and package name do not. `readRequest()` can therefore return `problem` just before the folder check when only a list is wanted. Without that return, the empty folder of a list request would probably be reported as missing, since `isDir()` is asked about an empty path.

For the contents I define a command that gets a tip as one with a usable key that is not silent. This agrees with the existing comment that `takeIn()` adds no entry for a silent new command. The remaining commands go to `writeAllLeftOut()`, so unnamed ones, silent ones and those with unwritable names appear under the headings that users know from a normal harvest. The count in the first line takes in every other command, and it may be larger than the number of lines below it if a command has neither a key nor a title to show.

`writeAllLeftOut()` needs one change for this, because it takes a `HarvestedPackage` only to ask `hasTip()` about silent commands. A list has no package, and making one with an empty folder just to get the answer no would be misleading. I pass the question itself as a `std::function`, a type that the file already uses for `lineOf`. The normal run hands over a lambda that calls `package.hasTip()`, so its output does not change, and the list hands over one that returns false.

The list is grouped by `group`, the menu, tool bar or dock of a command. I do not rely on the commands of one group following each other, so I collect the group names in order of first appearance and then go through the commands once per group. That is quadratic in the worst case, but the number of menus in a program is small. Keys are padded to a common width so that titles line up, with a limit of 32 characters, because `--texts` makes whole texts into keys and one long text would push every title far to the right.

A few texts need care. A command may have a summary but no title, and then it is not silent, so the list shows the summary in place of the title. Both go through `simplified()`, since a line break inside a text would break the layout. The key is printed with `shownKey()`, which exists so that odd keys can be shown in a line. A command without a group gets the heading "Elsewhere" instead of a blank one.

Take a program called viewer with two named commands in the group File: `fileNew` with the title New and the shortcut Ctrl+N, and `fileOpenRecent` with the title Open Recent and no shortcut. Today `--into tips` is needed to see anything of them. With `--list`, the first line reads "viewer: 2 with a tip, 0 without". Under the heading File, `fileNew` is padded to the 14 characters of `fileOpenRecent`, followed by its quoted title and Ctrl+N.

Now take a program whose only command is an unnamed `QAction` titled Open. A normal harvest ends with the message that no command has a name and suggests `--texts`, and it will go on doing so. With `--list` the branch comes before that check, so the first line reads "viewer: 0 with a tip, 1 without", and the heading about `setObjectName()` should follow with the command under it. The exit code is `ExitFine`, because the user asked what there is and got the answer.

Tests should pin down that `--list` works without `--into` and writes no package, that each of the four package options is refused beside it by name, and that `--list` without a command gets its own message. They should also cover a program with no usable keys in both modes, as the difference there is deliberate. For plain harvesting, the message about `--into` and the three lists of commands left out must read as before. The help gains a paragraph, an example and the option itself, so any manual page that repeats the help probably has to follow.

@@ -4,6 +4,9 @@
  * commands, and HarvestedPackage brings the package up to date. Each step runs only when every
  * step before it went well, so the first problem is the one reported and nothing is written after
  * it. When all went well, a summary and the lists of commands left without tips are printed.
+ *
+ * With --list there is no package: once the commands are read, those that would get tips are printed
+ * in place of the summary, and the lists of the others follow.
  */
 #include "HarvestCommand.h"
 
@@ -38,6 +41,7 @@
     QString locale;
     QString shared;
     int wait = 0; ///< Seconds.
+    bool isListOnly = false; ///< Whether the commands are only printed; then there is no package.
 };
 
 QString nameOf(const QCommandLineParser &arguments, const QString &program)
@@ -48,12 +52,33 @@
     return given.isEmpty() ? QFileInfo(program).completeBaseName() : given;
 }
 
+QString problemWithUsage(const QCommandLineParser &arguments)
+{
+    const bool hasCommand = !arguments.positionalArguments().isEmpty();
+    if (!arguments.isSet("list")) {
+        if (hasCommand && arguments.isSet("into"))
+            return {};
+        return "harvest needs --into FOLDER and a command; see \"vidtips harvest --help\"";
+    }
+    if (!hasCommand)
+        return "harvest --list needs a command; see \"vidtips harvest --help\"";
+    // These say something of the package, which a list does not have. isSet() is true only for what
+    // was typed, so the default of --locale does no harm here.
+    for (const QString &option : QStringList{"into", "name", "locale", "search"}) {
+        if (arguments.isSet(option))
+            return QString("--list writes no package, so it does not go with --%1").arg(option);
+    }
+    return {};
+}
+
 QString readRequest(const QCommandLineParser &arguments, Request &request)
 {
+    const QString misuse = problemWithUsage(arguments);
+    // This is returned at once, before anything else is looked up.
+    if (!misuse.isEmpty())
+        return misuse;
     request.command = arguments.positionalArguments();
-    // This is returned at once, before anything else is looked up.
-    if (request.command.isEmpty() || !arguments.isSet("into"))
-        return "harvest needs --into FOLDER and a command; see \"vidtips harvest --help\"";
+    request.isListOnly = arguments.isSet("list");
     request.program = ProgramKind::find(request.command.constFirst());
     // The checks run in a fixed order, each only while nothing is wrong yet: program, wait,
     // folder, locale, then the package name, so only the first problem is told.
@@ -68,6 +93,9 @@
     request.wait = arguments.value("wait").toInt(&isNumber);
     if (problem.isEmpty() && (!isNumber || request.wait < 1 || request.wait > longestWait))
         problem = QString("--wait takes seconds, not \"%1\"").arg(arguments.value("wait"));
+    // The other checks are about the package, so a list is done with them here.
+    if (request.isListOnly)
+        return problem;
     if (problem.isEmpty() && !QFileInfo(request.folder).isDir())
         problem = QString("no such folder: %1").arg(request.folder);
     if (problem.isEmpty())
@@ -133,16 +161,67 @@
         console.writeLine('\n' + heading + '\n' + lines.join('\n'));
 }
 
-void writeAllLeftOut(const QVector<HarvestedCommand> &commands, const HarvestedPackage &package,
-                     Console &console)
+bool getsTip(const HarvestedCommand &command)
+{
+    // The same commands get an entry in a new package; see writeAllLeftOut() for the silent ones.
+    return command.hasUsableKey && !command.isSilent();
+}
+
+QString listed(const HarvestedCommand &command, int width)
+{
+    // A command may have a summary without a title. Either may run over several lines, which would
+    // break the list, hence simplified().
+    const QString words = (command.title.isEmpty() ? command.summary : command.title).simplified();
+    QString line = QString("  %1  \"%2\"").arg(command.shownKey().leftJustified(width), words);
+    if (!command.shortcut.isEmpty())
+        line += "  " + command.shortcut;
+    return line;
+}
+
+void writeList(const QString &program, const QVector<HarvestedCommand> &commands, Console &console)
+{
+    // With --texts a key can be a whole sentence; longer keys than this stick out of the column
+    // instead of moving all titles to the right.
+    constexpr int widestColumn = 32;
+    // The commands of one group need not follow each other, so the groups are gathered first, in the
+    // order in which they come up.
+    QStringList groups;
+    int count = 0;
+    int width = 0;
+    for (const HarvestedCommand &command : commands) {
+        if (!getsTip(command))
+            continue;
+        ++count;
+        width = std::max(width, command.shownKey().size());
+        if (!groups.contains(command.group))
+            groups << command.group;
+    }
+    width = width > widestColumn ? widestColumn : width;
+
+    // Writes one line such as "viewer: 42 with a tip, 7 without", and then the groups.
+    console.writeLine(console.in(Console::Bold, program) + ": " + counted(count, "with a tip") + ", "
+                      + counted(commands.size() - count, "without"));
+    for (const QString &group : groups) {
+        const QString heading = group.isEmpty() ? QString("Elsewhere") : group;
+        console.writeLine('\n' + console.in(Console::Bold, heading));
+        for (const HarvestedCommand &command : commands) {
+            if (getsTip(command) && command.group == group)
+                console.writeLine(listed(command, width));
+        }
+    }
+}
+
+/** @p hasTip tells whether the package has an entry for a key; for a list it is always false. */
+void writeAllLeftOut(const QVector<HarvestedCommand> &commands,
+                     const std::function<bool(const QString &)> &hasTip, Console &console)
 {
     writeLeftOut("These commands have no names, so there are no tips for them. In the program's source, "
                  "setObjectName() gives a name:",
                  commands, unnamed, console);
     // HarvestedPackage::takeIn() adds no entry for a silent new command, so such commands are
-    // listed while package.hasTip() finds nothing for their key.
-    const auto silent = [&package](const HarvestedCommand &command) {
-        if (!command.hasUsableKey || !command.isSilent() || package.hasTip(command.key))
+    // listed while hasTip() finds nothing for their key.
+    const auto silent = [&hasTip](const HarvestedCommand &command) {
+        if (!command.hasUsableKey || !command.isSilent() || hasTip(command.key))
             return QString();
         return QString("  %1: %2, key \"%3\"").arg(command.group, command.className, command.key);
     };
@@ -167,14 +246,18 @@
         "Where the package is there already, it is brought up to date: new commands are added, and nothing "
         "that is there is changed. Comments tell of commands that are gone and of texts that are not what "
         "they were. Tips that were taken out of the package stay out of it; what the program said last is in "
-        "the package's harvest.json."};
+        "the package's harvest.json.",
+        "With --list no package is written. The commands that would get tips in a new package are printed "
+        "instead, by menu or tool bar, with key, title and shortcut, and after them the commands that are "
+        "left out. This works also for a program whose commands have no names."};
 }
 
 QList<Command::Example> HarvestCommand::examples() const
 {
     return {{"--into tips librecad", "Make tips/librecad.vidtips."},
             {"--into tips --name LibreCAD --locale de_DE librecad",
-             "Harvest German texts, with the program in German."}};
+             "Harvest German texts, with the program in German."},
+            {"--list ./viewer", "See which commands would get tips, without making a package."}};
 }
 
 QList<QCommandLineOption> HarvestCommand::options() const
@@ -183,6 +266,9 @@
     // not given, and readRequest() checks that text.
     return {
         {"into", "Make the package in FOLDER.", "FOLDER"},
+        {"list",
+         "Print the commands and write no package. This does not go with --into, --name, --locale and "
+         "--search."},
         {"name", "Name the package NAME. The default is the program's name.", "NAME"},
         {"locale", "Make tips for LOCALE. The default is en_US.", "LOCALE", "en_US"},
         {"search", "Use the user interface of the package SHARED instead of one of its own.", "SHARED"},
@@ -208,6 +294,14 @@
         problem = run.harvest(request.program, request.command, request.wait, console);
     if (problem.isEmpty())
         problem = HarvestedCommand::read(run.folder(), arguments.isSet("texts"), commands);
+    // This comes before the check for usable keys: where no command has a name, the list of those
+    // without one is just what is wanted.
+    if (problem.isEmpty() && request.isListOnly) {
+        const auto hasNoTip = [](const QString &) { return false; };
+        writeList(request.command.constFirst(), commands, console);
+        writeAllLeftOut(commands, hasNoTip, console);
+        return ExitFine;
+    }
     if (problem.isEmpty() && !hasUsableKeys(commands))
         problem = "no command of the program has a name; --texts takes their texts instead";
     // The package object is made even after a problem, but update() runs only without one.
@@ -218,6 +312,7 @@
     if (!problem.isEmpty())
         return console.fail(problem);
     writeSummary(package, console);
-    writeAllLeftOut(commands, package, console);
+    const auto hasTip = [&package](const QString &key) { return package.hasTip(key); };
+    writeAllLeftOut(commands, hasTip, console);
     return ExitFine;
 }
